The file dialog for choosing a restore file opens in the default backup folder every time. Someone who keeps backups elsewhere has to browse there again on each click. It should open in the folder of the restore file already entered, or failing that in the folder entered as the backup path, whenever that folder exists. Otherwise it should open in the default folder as today.

`chooseRestoreFile` passes `Backup::defaultBaseFolder()` as the start folder to `openFileName`, whatever the dialog already contains. That folder is "databak" below the program's folder. If the user backs up to another drive, the restore dialog still starts in "databak". It does so even when `RzEdit2` already holds a file from the other drive, because a chosen name is written to that edit but not consulted on the next click.

The two edits already hold what is needed, so I read them when the button is clicked instead of remembering a last folder in a member or in settings. A member would need a change to the class declaration, and it would miss a path that the user typed. The restore edit comes first because it is the more specific hint. The backup path comes second, since `backupTo` puts its timestamped folders below it. The choice goes into a file-local function, `restoreStartFolder`, which takes both texts and leaves `chooseRestoreFile` short.

The two paths need different treatment. A restore entry normally names a file, so its parent folder is the useful one, but someone may type a folder, and then that folder itself is used. For the backup path I accept only the folder itself. If "databak" has not been created yet, falling back to its parent would open the program's folder, which differs from today. Relative or empty text is skipped, because it would otherwise resolve against the working directory. Both texts may contain native separators, so they are converted and cleaned before the check, which also drops a trailing separator.

Suppose the default folder is `C:\kv\databak`, the backup path is `E:\bak`, and both exist. With an empty restore edit, the present call passes `C:/kv/databak`, while the new one passes `E:/bak`. With `E:\bak\2024_05_01 10_00_00\kvset.dat` in the restore edit, the present call still passes the default, and the new one passes `E:/bak/2024_05_01 10_00_00` if that folder exists. If that folder has been deleted, the backup path is tried next and gives `E:/bak`. If drive E: is not connected, neither check succeeds and the default is passed as before.

Cancelling still leaves the restore edit alone, because the `name.isEmpty()` check stays. The caption and the filter are also unchanged. A test should pin down the folder handed to `openFileName` in four cases: an existing restore file, a restore file whose folder is gone, an existing backup path with an empty restore edit, and neither folder existing. `ScriptedPrompt` records a text and a caption for each call, but whether that text includes the start folder still has to be checked. If it does not, a small `Prompt` subclass in the test can capture the `dir` argument.

@@ -13,6 +13,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+// The folder in which the dialog for the restore file opens: that of the restore file already
+// entered, else the entered backup path, else the default. Only folders that exist count, and
+// relative text is skipped because it would point into the working directory.
+QString restoreStartFolder(const QString& restoreFile, const QString& backupPath)
+{
+    const QString file = QDir::cleanPath(QDir::fromNativeSeparators(restoreFile));
+    if (QDir::isAbsolutePath(file)) {
+        const QFileInfo info(file);
+        // A folder may have been typed instead of a file.
+        const QString folder = info.isDir() ? file : info.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // No step up to the parent here: a backup path that was never used says nothing about
+    // where backups are.
+    const QString base = QDir::cleanPath(QDir::fromNativeSeparators(backupPath));
+    if (QDir::isAbsolutePath(base) && QFileInfo(base).isDir())
+        return base;
+    return Backup::defaultBaseFolder();
+}
+}
 
 TFbackup::TFbackup(QWidget* parent) : QDialog(parent), ui(new Ui::Fbackup)
 {
@@ -47,7 +71,8 @@
 
 void TFbackup::chooseRestoreFile()
 {
-    const QString name = Prompt::current().openFileName(QStringLiteral("恢复文件"), Backup::defaultBaseFolder(),
+    const QString folder = restoreStartFolder(ui->RzEdit2->text(), ui->RzEdit1->text());
+    const QString name = Prompt::current().openFileName(QStringLiteral("恢复文件"), folder,
                                                         QStringLiteral("db (*.dat)"));
     if (!name.isEmpty())
         ui->RzEdit2->setText(QDir::toNativeSeparators(name));
